The payroll benchmark ends with one peak resident memory figure for the whole process, and that figure includes the set-up. A reader cannot tell whether the December payroll caused the peak or whether the test data had already reached it, so a change in payroll memory use can go unnoticed.

Please also report the peak as it stood before the December snapshot is computed, after it is computed, and after the run is calculated and approved, and say how far each of these two steps raised it. The existing output lines should stay as they are, with the new lines following them.

At the end of main the benchmark calls getrusage once and prints ru_maxrss divided by 1024 as the peak resident memory. The comment there already admits that the peak covers the whole process so far, set-up included. So the one number answers the question "how large did this process get", while the benchmark is about the December payroll. If building the test data needs more memory than the payroll does, the printed figure describes the test data.

An example shows the loss. Suppose ru_maxrss is 512000 KiB when the SQL comparison has finished, 614400 KiB after compute_payroll_snapshot and still 614400 KiB after the approval. Today the output is "peak resident memory: 600.0 MiB". Now suppose the mark already stands at 614400 KiB before the snapshot starts and never moves again. The output is the same line, although in the first case the snapshot raised the peak by 100 MiB and in the second case it did not raise it at all.

ru_maxrss is a high-water mark, which makes the remedy simple. If I read it at the borders between the steps, the difference between two readings is the amount by which the step in between raised the peak. I want three readings: one after the baseline query has been checked, one after the December snapshot has been computed, and one after the approval. The second can come after the statement that releases the snapshot, because releasing memory does not lower the mark. The getrusage call and the division move into a small helper, peak_mib, so the unit conversion is written once and its comment stays beside it.

I consider two other ways. Linux can reset the high-water mark through the proc file system, which would give each step its own peak, but that depends on the kernel configuration and would change what the existing total means. Sampling the current resident size instead would miss whatever a step allocates and frees before it returns, and that is exactly the memory of interest here. Reading the mark several times keeps the existing figure and needs nothing beyond the getrusage call that is already there.

The weak point of the method is that a step which fits below the earlier peak leaves no trace. That must not read as "this step used no memory". So print_peak prints "not raised" when the later reading is not above the earlier one, and its comment says what that does and does not mean. For the same reason a printed increase is a lower bound on what the step used, not its full demand. A rise of a few KiB would print as 0.0 MiB, which is acceptable at this scale.

In the first example the new output keeps the 600.0 MiB line and follows it with 500.0 MiB after set-up and SQL sum, 600.0 MiB raised by 100.0 MiB after compute_payroll_snapshot, and 600.0 MiB not raised after calculate and approve. In the second example all three lines show 600.0 MiB and both steps are marked as not raised, so the reader knows that the total comes from the preparation. I report calculate and approve together. Each of them computes the month again inside its own transaction, so they probably reach a similar height to the snapshot step, and one border after both is enough to show whether the writing adds to it.

The readings must not disturb the timings. The first one sits after the check of baseline and before start is set again for the snapshot. The second sits after the snapshot is released and before the clock starts for the calculation. The last one is taken before any of the result lines are printed, where getrusage is called today, so the total keeps its meaning. The text of that line also stays the same, and the new lines come after it, indented by two spaces. The comment at the top of the file has to mention the per-step figures as well.

The absolute numbers depend on the machine and the allocator, so a test should not pin them down. What can be checked on any run is the order: the three readings never decrease, the last one equals the total line, and each raise matches the difference between two neighbouring readings up to rounding.

@@ -2,7 +2,8 @@
 // recurring items, 11 approved earlier months) computed, calculated and approved,
 // against one plain SQL query summing the same profiles, items and close rows.
 // Prints both times, their ratio, how long calculate and approve hold the write
-// lock, and the peak resident memory.
+// lock, and the peak resident memory, in total and as it stood before and after the
+// measured payroll steps.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,23 @@
 int die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+// Peak resident memory of the whole process up to now, in MiB. Linux reports ru_maxrss in KiB,
+// hence the division by 1024. This is a high-water mark: it does not fall when memory is released.
+double peak_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints the peak as it stood after one step and how far the step raised it. "Not raised" means
+// only that the step fitted below the earlier peak, not that it used no memory.
+void print_peak(const char* step, double before, double after) {
+  if (after > before)
+    std::printf("  after %s: %.1f MiB, raised by %.1f MiB\n", step, after, after - before);
+  else
+    std::printf("  after %s: %.1f MiB, not raised\n", step, after);
 }
 
 // Builds the rows person by person, then day by day. The caller passes the length of the month;
@@ -111,6 +129,9 @@
       "json_each(c.snapshot_json,'$.daily_rows') d WHERE c.month='2025-12')");
   const double sql_seconds = seconds_since(start);
   if (!baseline) return die(baseline.error().message);
+  // What the set-up and the comparison query needed, so that it is not put down to the payroll.
+  // Every reading of the peak lies outside the timed stretches.
+  const double prepared_peak = peak_mib();
 
   start = std::chrono::steady_clock::now();
   auto snapshot = payroll::compute_payroll_snapshot(*conn, "2025-12");
@@ -119,6 +140,8 @@
   // The count is taken now because the next statement releases the snapshot.
   const auto people = (*snapshot)["people"].size();
   snapshot = json();
+  // Still includes the snapshot just released, because the peak does not fall.
+  const double computed_peak = peak_mib();
 
   // The whole call is timed, so the printed lock time includes everything the call does.
   start = std::chrono::steady_clock::now();
@@ -130,14 +153,15 @@
   const double approve_lock = seconds_since(start);
   if (!approved) return die(approved.error().message);
 
-  // The peak covers the whole process so far, set-up included. Linux reports ru_maxrss in KiB,
-  // hence the division by 1024 below.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // The last reading is also the total: it covers the whole process so far, set-up included.
+  const double approved_peak = peak_mib();
   std::printf("persons %zu, daily rows %u, earlier approved runs 11\n", people, kPersons * 31);
   std::printf("plain SQL sum: %.3f s; compute_payroll_snapshot: %.3f s; ratio %.1f\n", sql_seconds, compute_seconds,
               compute_seconds / sql_seconds);
   std::printf("write lock held: calculate %.3f s, approve %.3f s (busy timeout 10 s)\n", calculate_lock, approve_lock);
-  std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("peak resident memory: %.1f MiB\n", approved_peak);
+  std::printf("  after set-up and SQL sum: %.1f MiB\n", prepared_peak);
+  print_peak("compute_payroll_snapshot", prepared_peak, computed_peak);
+  print_peak("calculate and approve", computed_peak, approved_peak);
   return 0;
 }
